wl_click can only press and release at one and the same position. A shell test therefore cannot exercise anything a user does by dragging, such as moving an item or pressing on a menu and letting go on an entry. Let it take an optional target position after HOLD_MS, as TO_X TO_Y: the button goes down at X Y, the pointer travels to the target with the button held, as a hand would move it, and the button is released there. A target with only one coordinate should be refused with the usage message. Calls without a target must behave as before.

The program makes one absolute motion to X Y, waits 400 ms so that the clients learn of the new pointer, sends the press, waits 50 ms and sends the release. No motion is sent between press and release, so the two always happen at the same position. Nothing in the argument handling offers a second position either: the usage text ends at HOLD_MS, and further arguments are silently ignored.

That leaves out a whole class of pointer input. Two runs of the program cannot stand in for a drag, because each run presses and releases by itself. The second position therefore has to be known to the same run that holds the button down. The natural place is after HOLD_MS, as TO_X TO_Y, because every existing position on the command line then keeps its meaning.

The simplest implementation would be one more motion_absolute to the target before the release. I don't want that, because a single jump is not what a hand produces. Toolkits commonly begin a drag only after the pointer has moved some distance with the button down, and the drop target then needs motion events over itself. With one jump, the only motion might be spent on crossing the threshold. I prefer ten equal steps with 20 ms between them, so that a client can start its drag on an early step and still see later ones.

The moment of release matters as well. In a Wayland drag and drop, the client under the pointer has to accept the offer before the button goes up, or the drop may be cancelled. So after the last step I let the pointer rest for another 200 ms. Together with the steps that adds 400 ms of deliberate waiting to a drag, besides the round trips, which is acceptable for a test tool. A plain click has none of this delay.

Both the first positioning and each step need the same three calls: the absolute motion, the frame and the round trip. I put them in a helper, move_to, and use it for the initial motion too. The extent of 1280 by 800 then becomes a pair of named constants used in one place, so the start and the steps of a drag cannot end up scaled differently. The initial motion still sends the same coordinates and extents as today.

The coordinates need a signed type now. At present x and y are unsigned, which is fine for a single motion, but a drag to the left or upwards has a negative difference, and dividing that as an unsigned value would give nonsense. I keep them as int and convert to uint32_t only when calling the protocol function, so the value sent for a plain click is the same as with the present cast. Each step is computed from the start point and not from the previous step. Rounding therefore does not accumulate, and the tenth step is exactly the target.

Take the arguments 100 100 1 300 500 300. Today the last two are ignored, and the left button goes down and up at 100, 100. With the new code the press still happens at 100, 100, then the pointer goes to 140, 120, then 180, 140, and so on until 500, 300, where it rests and the button is released. For 640 400 3, argc is 4, so there is no target: the right button is pressed and released at 640, 400 with the same 50 ms between them as now.

A lone TO_X is the one ambiguous case. It makes argc equal to 6, and I treat that as a usage error with exit status 2, the same as too few arguments. Guessing the missing coordinate, or quietly clicking as the program does now, would let a test pass or fail for the wrong reason. This does change the outcome for a call that passes exactly one surplus argument, but such a call has no documented meaning today. A target equal to the start is allowed: the pointer sends its steps without moving, and the button is released where it went down.

A test should pin down that a client receives the press at the start, several motions with the button held, and the release at the target. It is worth covering a drag towards smaller coordinates, since that is where unsigned arithmetic would break. A call with five arguments should print the usage and exit with 2, and a plain click should still reach the client without any motion between press and release. The header comment has to describe the new arguments too, because it serves as the program's documentation.

@@ -1,8 +1,10 @@
-/* wl_click X Y [BUTTON [HOLD_MS]]: clicks at a position of a wlroots
- * compositor's layout (1280 x 800, one output) with a virtual pointer of its
- * own, as a user's mouse would: the pointer appears, moves there, and after
- * the clients have seen it, presses and releases BUTTON (1 left, 3 right);
- * it stays HOLD_MS (300) more, so that a menu it opened keeps its grab. */
+/* wl_click X Y [BUTTON [HOLD_MS [TO_X TO_Y]]]: clicks at a position of a
+ * wlroots compositor's layout (1280 x 800, one output) with a virtual pointer
+ * of its own, as a user's mouse would: the pointer appears, moves there, and
+ * after the clients have seen it, presses and releases BUTTON (1 left, 3
+ * right); it stays HOLD_MS (300) more, so that a menu it opened keeps its
+ * grab. With TO_X TO_Y it drags instead: the pointer goes there in steps with
+ * BUTTON held down, and releases it there. */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,14 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+enum {
+  LAYOUT_WIDTH = 1280,
+  LAYOUT_HEIGHT = 800,
+  DRAG_STEPS = 10,
+  DRAG_STEP_MS = 20,
+  DRAG_REST_MS = 200,
+};
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* iface,
                    uint32_t version) {
@@ -45,12 +55,33 @@
   nanosleep(&ts, NULL);
 }
 
+static void move_to(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, int x,
+                    int y) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
+                                          LAYOUT_WIDTH, LAYOUT_HEIGHT);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+}
+
+/* Goes from (x, y) to (to_x, to_y) in steps: a client may start a drag only
+ * after some motion, and the one under the target needs motion of its own. */
+static void drag(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, int x, int y,
+                 int to_x, int to_y) {
+  for (int i = 1; i <= DRAG_STEPS; i++) {
+    move_to(display, pointer, x + (to_x - x) * i / DRAG_STEPS, y + (to_y - y) * i / DRAG_STEPS);
+    pause_ms(DRAG_STEP_MS);
+  }
+  /* The target has to accept the drop before the button goes up. */
+  pause_ms(DRAG_REST_MS);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: wl_click X Y [BUTTON [HOLD_MS]]\n");
+  /* With 6, TO_X came without its TO_Y. */
+  if (argc < 3 || argc == 6) {
+    fprintf(stderr, "usage: wl_click X Y [BUTTON [HOLD_MS [TO_X TO_Y]]]\n");
     return 2;
   }
-  unsigned x = (unsigned)atoi(argv[1]), y = (unsigned)atoi(argv[2]);
+  int x = atoi(argv[1]), y = atoi(argv[2]);
   int button = argc > 3 && atoi(argv[3]) == 3 ? BTN_RIGHT : BTN_LEFT;
   long hold = argc > 4 ? atol(argv[4]) : 300;
   struct wl_display* display = wl_display_connect(NULL);
@@ -67,15 +98,16 @@
   }
   struct zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, 1280, 800);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
+  move_to(display, pointer, x, y);
   /* The clients learn of the new pointer and of where it is. */
   pause_ms(400);
   zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
   zwlr_virtual_pointer_v1_frame(pointer);
   wl_display_roundtrip(display);
   pause_ms(50);
+  if (argc > 6) {
+    drag(display, pointer, x, y, atoi(argv[5]), atoi(argv[6]));
+  }
   zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(pointer);
   wl_display_roundtrip(display);
